When a fit fails because the cross-product matrix is singular, the trace does not say which regressor is to blame. estimate() writes nothing about the cause, and simpleOLS() writes only "can't inverse". Someone with a long list of dummies has to find the redundant column by hand.

After such a failure, the trace should name each regressor that is recognisably a linear combination of earlier ones in the model, together with those earlier ones. It should also name each regressor whose sum of squares is zero. Return values, status, the saved model and the existing trace text must stay as they are.

Both fitting paths treat a singular matrix as a plain yes or no. In estimate(), a zero result from minverse sets status to -1, sets nModel to 0 and returns false, with no word about the cause. In simpleOLS(), the same result traces "can't inverse" and returns -1. The cross-products that were just inverted contain enough information to say which column is redundant, but neither path uses it.

The cause is usually in the model specification. Typical cases are a full set of dummies next to the intercept, or a dummy for a category that no remaining record has. The second case can easily arise in the leave-one-group-out refits, which go through simpleOLS(), because removing a category can leave its own dummy with only zeros. In both cases the user needs the name of the column, and for a dependence also the names of the columns it duplicates.

I want one helper for both paths, because the question is the same and only the source of the numbers differs. estimate() takes its entries from the packed matrix through S(selected[a], selected[b]), and simpleOLS() takes them through its local accessor at. A function template that receives an accessor serves both without a new member, so the class declaration stays untouched. Reading through the accessor also means that I do not depend on what crossProducts holds after minverse. The inversion probably leaves its factors there, so reusing that storage would be unsafe.

The method is Gauss-Jordan elimination in model order on a private copy. Before each step, the diagonal element of the next column is the part of its sum of squares that the earlier independent columns do not explain. If that part is practically zero, the column is dependent, and the elements above the diagonal in the rows of the independent columns are its coefficients on them. The partners therefore come out of the same pass, with no second solve. The independent positions are collected in a vector, so the rows of columns already found dependent are never read as coefficients.

Regressors can have very different scales, so an absolute pivot limit would mean different things for an income and for a dummy. I first scale every column to unit length, which makes the remaining pivot a share of the column's own sum of squares. A share of at most 1e-10 counts as dependent. That is far above the rounding error of a small elimination, yet a variable with a large mean and a modest spread still passes: values around 2000 that vary by about one leave a share of roughly 2.5e-7 beside the intercept. A partner is named only when its scaled coefficient exceeds 1e-6, which keeps rounding noise out of the list.

Take four records with an intercept and two dummies, REGION_1 and REGION_2, each equal to 1 in two different records. The cross-product rows are 4 2 2, then 2 2 0, then 2 0 2. Today estimate() returns false for this model without explanation, assuming that minverse finds the matrix singular. With the helper, the scaled pivots are 1, 0.5 and 0 up to rounding. The third column has scaled coefficients of about 1.414 on the intercept and -1 on REGION_1, so the trace says that REGION_2 is a linear combination of the intercept's record and REGION_1.

A column of zeros needs its own wording, because it has no partners and a sentence ending in an empty list would be confusing. With an intercept over four records and a dummy that is always 0, the rows are 4 0 and 0 0. The scale of the dummy is set to 0 instead of dividing by zero, its pivot is 0, and the trace says that it has a zero sum of squares. In simpleOLS() this line follows "can't inverse", which stays unchanged.

The inversion has its own criterion for singularity, and it need not agree with my limit in every borderline case. If no column falls below the limit, the helper writes nothing, which is better than naming an innocent regressor. Not-a-number values behave the same way: the comparison with the limit is false for them, so they are not reported as dependent. An empty model also reaches the failure branch of estimate(), so the call there is made only when k is above 0.

Order matters for reading the result. The helper blames the later column of a dependent group, so a nonzero first column is never named as the dependent one. This suits a model whose position 0 holds the intercept, since the intercept is the column to keep. The extra work is cubic in k, but it happens only after a failed inversion, so successful fits cost the same and trace the same as before.

A test should redirect the trace with setTraceStream and fit the two-dummy model and the zero-dummy model through both OLS() and simpleOLS(), checking the names that appear. It should also check that the return value is still -1 in each case, and that a regular model produces neither new sentence. A model with two separate dependences is worth including, because it shows that the elimination continues after the first dependent column. The comment above OLS() also has to mention the trace, since it describes what happens before -1 is returned.

@@ -2,6 +2,7 @@
 // from cross-products of the model's own columns) with every fit statistic.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/trace.h"
 #include "numeric/blas.h"
@@ -12,6 +13,59 @@
 #include "tessary.h"
 
 namespace tessary {
+
+namespace {
+
+// A column counts as dependent on the columns before it when they leave at most this share of its
+// sum of squares unexplained.
+constexpr double kDependentShare = 1e-10;
+// The columns it depends on are those whose coefficient, with every column scaled to unit length,
+// is larger than this.
+constexpr double kNamedCoefficient = 1e-6;
+
+// Traces which of the first k model positions make the cross-products entry(a, b) singular: each
+// regressor that depends on earlier ones, with their names, and each with no sum of squares.
+// Nothing is written when no column falls below the limit.
+template <class Entry>
+void traceDependentRegressors(const Regression& model, int k, Entry entry) {
+  auto name = [&](int a) -> const std::string& {
+    return model.regressors[static_cast<std::size_t>(model.selected[a])].name;
+  };
+  Vector scale(k);
+  for (int a = 0; a < k; ++a) {
+    const double square = entry(a, a);
+    scale[a] = square > 0.0 ? 1.0 / std::sqrt(square) : 0.0;
+  }
+  Matrix work(k, k);
+  for (int b = 0; b < k; ++b)
+    for (int a = 0; a < k; ++a)
+      work(a, b) = scale[a] * entry(a, b) * scale[b];
+  // Gauss-Jordan elimination in model order: work(a, p) is the coefficient of column p on the
+  // independent column a once every column before p is done.
+  std::vector<int> independent;
+  for (int p = 0; p < k; ++p) {
+    const double pivot = work(p, p);
+    if (pivot <= kDependentShare) {
+      if (scale[p] == 0.0) {
+        trace() << name(p) << " has a zero sum of squares" << '\n';
+        continue;
+      }
+      trace() << name(p) << " is a linear combination of";
+      for (int a : independent)
+        if (std::fabs(work(a, p)) > kNamedCoefficient) trace() << ' ' << name(a);
+      trace() << '\n';
+      continue;
+    }
+    for (int b = p + 1; b < k; ++b) {
+      work(p, b) /= pivot;
+      for (int a = 0; a < k; ++a)
+        if (a != p) work(a, b) -= work(a, p) * work(p, b);
+    }
+    independent.push_back(p);
+  }
+}
+
+}  // namespace
 
 double twoSidedPValue(std::int32_t df, double t) {
   // A df below 1 or a NaN t gives NaN, and an infinite t gives 0. Otherwise the result is 2(1 -
@@ -73,6 +127,9 @@
   fillCrossProducts(k);
   // An empty model or a singular matrix marks the fit failed and empties the model.
   if (k < 1 || minverse(crossProducts.data(), k, inverse.data()) == 0) {
+    if (k > 0)
+      traceDependentRegressors(*this, k,
+                               [&](int a, int b) { return S(selected[a], selected[b]); });
     status = -1;
     nModel = 0;
     return false;
@@ -105,7 +162,8 @@
 }
 
 // Returns nModel on success and 0 for an empty model. It returns -1 when the matrix is singular,
-// after saving the model with nModel 0, and -2 on any raised failure.
+// after tracing the regressors found dependent and saving the model with nModel 0, and -2 on any
+// raised failure.
 std::int16_t Regression::OLS(const std::string& file, double* packed, const std::string& report) {
   try {
     prepare(file, packed, report);
@@ -153,6 +211,7 @@
     SST = (Syy - sy * sy / totalWeight) * weightScale;
     if (minverse(crossProducts.data(), k, inverse.data()) == 0) {
       trace() << "can't inverse" << '\n';
+      traceDependentRegressors(*this, k, at);
       return -1;
     }
     blas::multiply(k, k, inverse.data(), k, xty.data(), beta.data());
